When an update ends, the updater window starts the program again but ignores whether that start worked. If the program file is missing or the system refuses to run it, the window closes as if all were well, or keeps showing only the update's own message, and the shop is left with no running program and no explanation. A failed start should be reported in the window with the program's path, even if the user has already closed the window. The window should then stay open until the user closes it or a retry from its button succeeds.

The window's last duty is to leave the shop with a running program. There are two ways to that start: the startQuillon lambda, which serves the runs that install nothing, and a direct OpenProgram call once a release is installed. ShellOpen.h says that OpenProgram returns false when the program could not be started. Both places discard that result, so a refused start looks exactly like a successful one.

In startQuillon the flag quillonStarted becomes true before anything is attempted. It therefore records that a start was tried, although its name says that the program started. If OpenProgram returns false, the later call at the end of main returns at once because of the flag, and no code remains that could notice the failure. The flag has to be set from the outcome, and a failed attempt needs a state of its own.

The worst case is the one after a successful installation. Suppose the new program file is blocked for a moment, for example by a virus scanner, and OpenProgram returns false. Today the label shows the installed message, the timer fires after 3000 ms, the window closes, and nothing runs. With the change, quillonStarted is false, so no close timer is set. The label keeps the installed message and gains a line saying that the program did not start, with its path.

The branch for a release that is already installed has the same fault in another form. Its timer calls startQuillon and then window.close() unconditionally. If the program file is missing, the window disappears right after the failed attempt. The close has to depend on quillonStarted, so that the window goes away only when a program is there to take its place. In the failing case the window stays and says that the file was not found.

I keep the result inside startQuillon and let callers read quillonStarted, instead of making the lambda return a bool. The lambda is handed around as a plain callback, and only the already installed branch needs the answer straight away. A second flag, startFailed, makes the reporting happen once. After a failure the automatic calls do nothing, so a pending timer cannot append the message a second time or start the program behind a window that says it did not start.

A message alone would tell the user about the problem without giving a way out. A start that fails just after an installation may well succeed a few seconds later, so the button becomes a retry button. Its handler still cancels a running download first. Then, if startFailed is set, it calls retryStart; otherwise it closes the window as before. retryStart asks programRunning before OpenProgram, because the user may have opened the program by hand in the meantime, and a second copy would be wrong. If the retry succeeds the window closes, and if it fails the message simply stays.

After an installation I leave the start as a direct OpenProgram call, without the programRunning check that startQuillon makes. Sending it through startQuillon would be shorter, but it would change what happens when a process from that path already runs at that moment. That is a separate question from a failed start, so only the handling of the result changes there. When the start works, the close timer of 3000 ms is set just as it is today.

The less obvious case is a window that is closed before the start is attempted. The last call to startQuillon comes after the event loop has ended, so at that point there is no visible window to carry a message. showStartFailure therefore calls show() as well as raise() and activateWindow(). Showing the window is not enough by itself, because main would return straight away. When startFailed is set and the window is visible, main runs app.exec() again, which ends when the user closes the window or a retry closes it.

The same ending covers a window closed while the installer was still running. The local event loop waits for the installation, the finished handler tries the start, and a failure brings the window back before that loop quits. The check at the end of main then finds it visible. If the user closed the window after reading the message, isVisible() is false and the process exits without another loop. I use app.exec() and not a second QEventLoop, because Qt's quitting on the last closed window belongs to the application's own loop. The status returned stays that of the first run.

The added text separates two situations that call for different actions. If the file does not exist, trying again is unlikely to help, so the text advises a new installation. If it exists but did not start, the text suggests trying again or opening it by hand. Both include the path with native separators. The surrounding sentence is Persian and runs right to left, so I put the path between Unicode isolate characters to keep its parts in order. The window also grows to a height of at least 300, because the label now carries more lines than usual.

Some things stay as they are. A program that startQuillon finds running still counts as started and is not opened again. A successful start shows no new text in any branch. The header comment promises that a program is started again whatever the end, which is too strong when the system refuses, so I add a sentence about that case.

A test should pin down both results of the start. With a program path that does not exist, stepLabel should end with the missing file text and that path, the window should still be visible after the moment at which it used to close, and btnCancel should offer the retry. Putting a runnable file at the path and clicking the button should then close the window. A third check should close the window before the start is attempted and expect it to come back once, with the message appearing a single time. With a program that starts normally, the window should close as it does now.

@@ -4,6 +4,7 @@
 // it, downloads and verifies the installer, waits for Quillon to close, installs the release
 // silently, checks the installed version and starts Quillon again. Whatever the end, the window
 // says it, and a Quillon (the new one, or the previous one untouched) is started again.
+// When even that start fails, the window says so, stays open and offers to try it again.
 #include "BuildConfig.h"
 #include "InstallSystem.h"
 #include "ReleaseDownload.h"
@@ -71,6 +72,17 @@
             return {};
     }
     return QDir(target).filePath(files.first());
+}
+
+// What the window adds when the program could not be started: whether its file is there at all,
+// what the user can do, and the path.
+QString startFailureText(const QString& programPath)
+{
+    // Isolated, so that the path keeps its left-to-right order inside the Persian sentence.
+    const QString path = QChar(0x2066) + QDir::toNativeSeparators(programPath) + QChar(0x2069);
+    if (!QFileInfo::exists(programPath))
+        return QStringLiteral("فایل برنامه پیدا نشد؛ برنامه را دوباره نصب کنید: %1").arg(path);
+    return QStringLiteral("برنامه اجرا نشد؛ دوباره تلاش کنید یا خودتان آن را باز کنید: %1").arg(path);
 }
 
 QString bytesText(qint64 bytes)
@@ -158,12 +170,34 @@
     // message appeared (a shop never waits on a click for its program), so the message is seen
     // before Quillon's window covers the screen.
     bool quillonStarted = false;
+    bool startFailed = false;
+    // The start failed: the window says so below the text of the update's end and stays, brought
+    // back when it was closed already. Its button then tries the start again.
+    auto showStartFailure = [&] {
+        startFailed = true;
+        stepLabel->setText(stepLabel->text() + QLatin1Char('\n') + startFailureText(quillonPath));
+        button->setText(QStringLiteral("تلاش دوباره"));
+        button->setEnabled(true);
+        button->setFocus();
+        // Room for the lines added to the message.
+        window.resize(window.width(), qMax(window.height(), 300));
+        window.show();
+        window.raise();
+        window.activateWindow();
+    };
+    // Tried once by itself; after a failure only the user's click tries again.
     auto startQuillon = [&] {
+        if (quillonStarted || startFailed)
+            return;
+        quillonStarted = system->programRunning(quillonPath) || OpenProgram(quillonPath);
+        if (!quillonStarted)
+            showStartFailure();
+    };
+    // The user may have opened the program by hand since the failure: that counts as started.
+    auto retryStart = [&] {
+        quillonStarted = system->programRunning(quillonPath) || OpenProgram(quillonPath);
         if (quillonStarted)
-            return;
-        quillonStarted = true;
-        if (!system->programRunning(quillonPath))
-            OpenProgram(quillonPath);
+            window.close();
     };
     auto failed = [&](const QString& message) {
         stepLabel->setText(message + QLatin1Char('\n') + UpdaterTexts::PreviousVersionKept());
@@ -191,7 +225,9 @@
             button->setText(QStringLiteral("بستن"));
             QTimer::singleShot(kRestartAfterFailureMs, &window, [&] {
                 startQuillon();
-                window.close();
+                // After a failed start the window stays, with the reason.
+                if (quillonStarted)
+                    window.close();
             });
             return;
         }
@@ -220,14 +256,19 @@
             bar->setValue(1000);
             button->setText(QStringLiteral("بستن"));
             button->setEnabled(true);
-            OpenProgram(quillonPath);
-            QTimer::singleShot(3000, &window, &QWidget::close);
+            quillonStarted = OpenProgram(quillonPath);
+            if (quillonStarted)
+                QTimer::singleShot(3000, &window, &QWidget::close);
+            else
+                showStartFailure();
         });
         install->start();
     });
     QObject::connect(button, &QPushButton::clicked, &window, [&] {
         if (download.isRunning())
             download.cancel();
+        else if (startFailed)
+            retryStart();
         else
             window.close();
     });
@@ -246,5 +287,9 @@
     }
     if (!(install && install->result().outcome == InstallOutcome::Installed))
         startQuillon();
+    // A start that failed after the window was closed has brought it back: it is shown until the
+    // user closes it or a new try succeeds.
+    if (startFailed && window.isVisible())
+        app.exec();
     return status;
 }
